The command line has no way to add a folder: its files have to be named one by one, although the window accepts a dropped folder and adds the files below it. Please add an "-addfolder FOLDER" verb that does this, so a script can convert a whole music folder with one argument. Files should be listed in name order within each folder, and files already listed should not be added twice. A console run should report a folder that cannot be opened and end with the failure status. Cancelling should stop the later verbs. Dropping files must behave as before.

The recursive walk already exists in `LAddFolderJob`, but its comment and its only caller tie it to dropped items. `EvRunArguments` handles verbs such as "-format" and "-wavformat", and none of them starts this job. A script that wants a whole folder therefore has to list the files itself. That is awkward for deep trees and runs into the shell's argument limits for large ones.

A bare folder path could be made to mean "add everything below". I prefer a separate verb, because a console run reports command-line paths it cannot read, and a folder given as a plain path is probably one of those today. Changing that would turn an error that some script may rely on into a long conversion. With "-addfolder" the caller states the intent, and plain paths keep their meaning.

Calling `AddDroppedPath` from the verb would be the shortest solution, but the job is built for drops. It sends files to `CmAddFile`, ignores an `opendir` that fails, and drops a name without a word when `FilePathCat` refuses it. In a window the user sees the resulting list. In an unattended run the only signals are the messages and the exit status, so these omissions would look like success.

I therefore keep one walk and give the job an `Origin`, either `Drop` or `Verb`, with `Drop` as the default argument. The existing construction for drops still compiles and takes the same branches as before. A second job class would duplicate the recursion, the rule about links to folders and the handling of Cancel, and the two copies could drift apart.

For the verb, a file first passes `CmAudioFileCheck` and then goes to `LoadFile`, the function meant for command-line paths. `LoadFile` skips a file that is already listed and, on the console, reports one that cannot be read. The check has to stay in front, because otherwise every text file beside the music would be offered to the converter. The duplicate test probably compares against every row, so a very large tree costs more than it does with a drop. I accept that, since converting the same file twice costs far more.

`readdir` returns names in whatever order the file system keeps them. The batch takes rows in list order, so the same command could process files differently on two machines. For the verb I sort `entries` after `closedir`. The comparison is the plain one of `std::string`, so "B.wav" comes before "a.wav" and "track10.wav" before "track2.wav". A drop stays unsorted, because its order is not part of this request.

Take a folder "music" for which `readdir` gives "b.wav", "notes.txt" and "a.wav", with both sound files readable and not empty. Today a drop visits them in that order, so the rows are "music/b.wav" and then "music/a.wav", provided the filter rejects the text file. With "-addfolder music" the sorted entries are "a.wav", "b.wav" and "notes.txt", so the rows are "music/a.wav" and then "music/b.wav". If "music/a.wav" was named earlier on the same command line, only "music/b.wav" is new.

Now take "-addfolder gone", where "gone" does not exist. Without a check in `Work`, the walk would treat the path as a file, because `IsFolder` is false, and the user would get a misleading result or none at all. The new `Work` tests this first. On the console it shows `Cannot open the folder "gone". Check it exists and you have read access.` and sets `bFailure_`, which makes `ExitStatus` return 2. A path that names a single file gets the same answer, because the verb asks for a folder.

A folder deeper in the tree that exists but cannot be opened is reported with the same text, and the walk continues with its siblings. An entry whose joined path is too long gets a message of its own. Both go through `ReportSkipped`, which returns at once for a drop and also when `bConsole_` is false. The window thus stays silent, in line with how it treats unreadable command-line paths. The class can read `bConsole_` and set `bFailure_` because `MainDialog` already declares it a friend.

Cancel needs a decision. When `Run` returns `LPROCESS_STOPPED`, the list holds only part of the folder, and a following "-convert" would process that arbitrary part. I set `bStopped_` and return from `EvRunArguments`, so no later verb runs and the status is 1 unless something also failed. `Run` can also return `LPROCESS_FAILED` without doing any work, when the progress window cannot be created. That sets `bFailure_`, since the files were not added.

A missing value, as in "-addfolder" at the end of the line, sets `bFailure_` and ends the verbs, as "-wavformat" does. On the console I also show "-addfolder needs a folder.", because status 2 with no explanation is hard to act on. An empty folder is not an error: it adds no row and leaves the status alone. The opening comment's remark on verb order now covers folders too. Any help text and the forwarding of arguments to a running window live elsewhere, and it still has to be checked whether they need to know the verb.

Tests should build a small tree with a nested folder and assert the row order, then name one of its files before the verb and assert that it appears once. A missing folder on the console should give one message and status 2, while the same call on a window dialog should show no message. A scripted Cancel should give status 1 and leave a later "-convert" unexecuted. A drop of a folder should still return `LPROCESS_OK`. Comparing a drop's rows as a set is safer than by position, since their order depends on the file system.

@@ -4,8 +4,8 @@
  * recursive LAddFolderJob; all of them end in AppendRow. CmConvert passes the dialog itself, as an
  * LConvertList, to LConvertJob, which reads the rows and sets their icons. The output folder comes
  * from a history kept in user settings. bFailure_ and bStopped_ build up across the verbs into the
- * exit status, and the verbs run in argument order, so a file must come before "-convert" to be
- * converted.
+ * exit status, and the verbs run in argument order, so a file, or a folder given with
+ * "-addfolder", must come before "-convert" to be converted.
  */
 #include "app/MainDialog.h"
 
@@ -30,6 +30,10 @@
 // The folder history holds at most this many folders, stored under the keys "Item 1" to "Item 9".
 constexpr int kHistoryItems = 9;
 
+// Shown on the console for a folder of "-addfolder", or one below it, that cannot be listed.
+constexpr const char* kFolderErrorText =
+    "Cannot open the folder \"%s\". Check it exists and you have read access.";
+
 // lstat looks at the entry itself rather than at its target, so a symbolic link counts as a link
 // even when it points to a folder.
 bool IsLink(const std::string& path) {
@@ -55,27 +59,49 @@
 
 }  // namespace
 
-// Adds a dropped file or folder; each visited entry moves the bar 1% of the remaining way to
-// the end of this item's share.
+// Adds a dropped file or folder, or the folder of an "-addfolder" verb; each visited entry moves
+// the bar 1% of the remaining way to the end of this item's share.
 class LAddFolderJob : public LProgressDialog {
 public:
-    LAddFolderJob(MainDialog& dlg, std::string path)
-        : LProgressDialog("Add Files"), dlg_(dlg), szPath_(std::move(path)) {}
+    // Drop keeps the directory's own order and passes over unreadable folders in silence. Verb
+    // goes in name order, adds files as LoadFile does and reports on the console what it skips.
+    enum class Origin { Drop, Verb };
+
+    LAddFolderJob(MainDialog& dlg, std::string path, Origin origin = Origin::Drop)
+        : LProgressDialog("Add Files"), dlg_(dlg), szPath_(std::move(path)), eOrigin_(origin) {}
 
 protected:
-    int Work() override { return ProcessAddFolder(szPath_); }
+    int Work() override {
+        // The verb takes a folder; a drop may also be a single file.
+        if (eOrigin_ == Origin::Verb && !IsFolder(szPath_)) {
+            ReportSkipped(kFolderErrorText, szPath_);
+            return LPROCESS_OK;
+        }
+        return ProcessAddFolder(szPath_);
+    }
 
 private:
+    // Only the verb on the console reports, and it sets the failure status; the window and a
+    // drop skip silently.
+    void ReportSkipped(const char* fmt, const std::string& path) {
+        if (eOrigin_ == Origin::Drop || !dlg_.bConsole_) return;
+        UiHost().MessageBox(FormatMessage(fmt, path), "Error", MsgButtons::Ok, MsgIcon::Error);
+        dlg_.bFailure_ = true;
+    }
+
     // Each call covers 1% of the remaining distance, so after n entries the bar stands at 1 -
     // 0.99^n: 0.01 after one entry and about 0.63 after a hundred. It never reaches 1.
     int ProcessAddFolder(const std::string& path) {
         if (PumpMessages()) return LPROCESS_STOPPED;
         dProgress_ += (1.0 - dProgress_) * 0.01;
         SetProgress(dProgress_);
-        // Files go through CmAddFile, so the extension filter applies and rejected names are
-        // skipped without a message.
+        // The extension filter applies to both origins, and rejected names are skipped without a
+        // message. LoadFile also skips files that are already listed.
         if (!IsFolder(path)) {
-            dlg_.CmAddFile(path);
+            if (eOrigin_ == Origin::Drop)
+                dlg_.CmAddFile(path);
+            else if (MainDialog::CmAudioFileCheck(path))
+                dlg_.LoadFile(path);
             return LPROCESS_OK;
         }
         SetStatusText(1, path);
@@ -89,10 +115,17 @@
                 if (n != "." && n != "..") entries.push_back(n);
             }
             closedir(d);
-        }
+        } else {
+            ReportSkipped(kFolderErrorText, path);
+        }
+        // readdir's order depends on the file system; a scripted batch should not.
+        if (eOrigin_ == Origin::Verb) std::sort(entries.begin(), entries.end());
         for (const auto& n : entries) {
             std::string child = path;
-            if (!LFile::FilePathCat(child, n)) continue;
+            if (!LFile::FilePathCat(child, n)) {
+                ReportSkipped("Cannot open \"%s\": path too long.", path + "/" + n);
+                continue;
+            }
             if (IsLink(child) && IsFolder(child)) continue;  // links to folders could loop
             // A stop anywhere deep in the tree returns through every level without visiting the
             // remaining entries.
@@ -103,6 +136,7 @@
 
     MainDialog& dlg_;
     std::string szPath_;
+    Origin eOrigin_;
     double dProgress_ = 0;
 };
 
@@ -376,6 +410,24 @@
             if (++i >= args.size()) return;
             for (size_t f = 0; f < formats.size(); ++f)
                 if (CaseInsensitiveEqual(formats[f], args[i])) iFormat_ = static_cast<int>(f);
+        } else if (CaseInsensitiveEqual(a, "-addfolder")) {
+            // A missing folder name ends the verbs: a later "-convert" would lack its files.
+            if (++i >= args.size()) {
+                if (bConsole_)
+                    UiHost().MessageBox("-addfolder needs a folder.", "Error", MsgButtons::Ok,
+                                        MsgIcon::Error);
+                bFailure_ = true;
+                return;
+            }
+            LAddFolderJob job(*this, args[i], LAddFolderJob::Origin::Verb);
+            const int result = job.Run();
+            // The job fails only when its window could not be created; nothing was added then.
+            if (result == LPROCESS_FAILED) bFailure_ = true;
+            // After Cancel the list holds only a part of the folder, so no later verb runs.
+            if (result == LPROCESS_STOPPED) {
+                bStopped_ = true;
+                return;
+            }
         } else if (CaseInsensitiveEqual(a, "-wavformat")) {
             // A value that cannot be stored ends the verbs, like a bad "-format".
             if (++i >= args.size() || !LWaveFormatVerb(args[i])) {
